Rework how DeviceMessage.cpp encodes the SysEx layout. The dump offsets 8, 264 and 265 are bare literals, and both the dump builder and the dump check repeat where the data begins. An editor header is made by building a loader header and overwriting its byte 4. The split into seven-bit digits is written out separately for check sums, 14-bit values and 21-bit values. State each of these rules in one place, and have the compiler confirm that the layout adds up to kDumpSize. The bytes we send and the dumps we accept must stay exactly as they are, because the pedal depends on them.

The protocol rules in this code are correct today, but they are expressed as arithmetic that somebody has already done by hand. DumpChecksumOk sums from offset 8 and compares bytes 264 and 265, while MakeDump sums from offset 8 as well. Nothing connects these numbers to each other, to the length of kMakerId, or to kDumpSize. If one of them were changed alone, the code would still compile, and dumps would be built or judged wrongly.

The editor header has a related weakness. Editor calls Loader, overwrites m_bytes[4] with kEditorGroup, and then puts kEditorVersionByte. The result is right, but for a moment the message carries the wrong group, and the index 4 is correct only because one start byte and three maker bytes precede it. The two kinds of message are really siblings that differ in group and version byte, so one should not be a patched copy of the other.

The third repetition is the seven-bit split. CheckDigits shifts by 7 and masks twice, Digits14 shifts by 7 and goes through Byte, and Digits21 shifts by 14 and by 7. All three do the same thing: they cut a number into seven-bit groups and send the highest group first. Only the number of digits differs.

I want the layout as a chain of constants in the unnamed namespace, each derived from the one before it. The maker id starts at 1, so the group is at 1 plus the size of kMakerId, which is 4. The command is then at 5, the version byte at 6, the slot or type at 7 and the data at 8. Adding kDumpDataSize puts the check digits at 264, and two digits later the end byte is at 266. These are the literals in use now, but each one has a visible derivation.

The chain also gives the compiler something to verify. One static_assert requires the end byte to be the last byte of a kDumpSize message, so 266 plus 1 must equal 267. A second one requires a dump to fit in DeviceMessage::kCapacity, which is 269. That second condition matters because a full buffer drops bytes silently, so a dump that outgrew it would go out without its end byte and with no warning.

Putting these constants in the header would be the obvious alternative, since kDumpSize and kDumpDataSize live there. I prefer to keep them local. The builders and the dump check are what need them here, and a wider set of public names would invite other code to index into messages directly. For the same reason I use free helper functions rather than new private members, which would require a change to the class declaration.

For the header, a small GroupHeader function fills an array with the maker id, the group and the masked command. Both factories pass that array to WithHeader, which is declared as producing F0 followed by the given header bytes. Loader is then complete, and Editor adds its version byte. The version byte now goes through Byte instead of Put, which makes no difference because 0x0C is below 0x80. Editor(0x12) gives F0 00 51 21 05 12 0C today after the overwrite of byte 4, and it gives the same seven bytes when the group is right from the beginning. Loader(0x12) stays at F0 00 51 21 04 12.

For the digits, SplitDigits takes the digit count as a template argument and fills the array from the low end. CheckDigits(300) yields 2 and 44 in both forms. Digits21(20000) sends 1, 28 and 32 now, and the loop arrives at the same values: 20000 leaves 32 in the lowest digit, the remaining 156 leaves 28, and 1 is left for the top. Bits above the last digit are discarded, as the masks discard them now.

Negative arguments deserve a moment, because Byte, Digits14 and Digits21 take int while the helper works on unsigned. The present code shifts a signed value and masks the result, so Digits14(-1) sends 7F 7F. Converting to unsigned first keeps the same low 32 bits on our platforms, and only the lowest 21 bits can ever reach a digit. The sign extension therefore falls outside the masks, and the result is again 7F 7F. No caller is likely to pass a negative number, but the conversion should not introduce a difference there.

The builder and the check should also share one definition of what the sum covers, so DumpDataSum takes a dump and sums kDumpDataSize bytes from kDumpDataAt. In MakeDump it runs before the check digits exist. At that point the message holds the seven header bytes, the slot or type and the 256 data bytes, which is 264 bytes and exactly enough for the subspan. In DumpChecksumOk the size comparison still comes first, so a span of any other length returns false before an offset is used.

One example for the whole dump path uses data bytes that are all 0x7F. Their sum is 32512, which is more than fourteen bits can hold, so the check digits are 0x7E and 0x00 under the present expression and under the loop alike. With data bytes that are all 1, the sum is 256 and the digits are 2 and 0. In both cases they land at 264 and 265, where the check looks for them.

The callers keep what they rely on. Packing.cpp returns CheckDigits(ByteSum(packed)), and TransferMessages.cpp chains Digits14 and Digits21 with Append, so the signatures and the array of two bytes have to stay as they are. BankFormat.cpp and OmnarReplies.cpp only consume the boolean from DumpChecksumOk.

A test should pin down literal bytes instead of recomputing them with the same helpers. I would fix the full headers of one editor and one loader message, the digits for 300, 20000 and -1, and the last three bytes of a dump filled with 0x7F. For the receiving side, a built dump should be accepted, and it should be rejected when either check digit is altered or when it is one byte short. Those cases would catch a shifted offset, a reversed digit order or a wrong group.

@@ -3,7 +3,8 @@
  * a message with the start byte, maker id and group. Byte, the digit helpers, Text and Append add
  * data bytes masked to seven bits. Check adds a two-digit sum, and End closes the message.
  * MakeDump chains these steps and computes the check over the data as sent. Bytes past kCapacity
- * are dropped.
+ * are dropped. The places of the message parts and the split into 7-bit digits are each stated once,
+ * in the unnamed namespace, for the builders and the dump check alike.
  */
 #include "device/DeviceMessage.h"
 
@@ -11,6 +12,55 @@
 #include <numeric>
 
 namespace omnar {
+
+namespace {
+
+// Where the parts of an editor message lie, counted from the start byte. A loader message has the
+// same layout up to its command.
+constexpr std::size_t kMakerIdAt = 1;
+constexpr std::size_t kGroupAt = kMakerIdAt + std::size(kMakerId);
+constexpr std::size_t kCommandAt = kGroupAt + 1;
+constexpr std::size_t kVersionAt = kCommandAt + 1;
+
+// A dump goes on with its slot or type, the data, the check digits and the end byte.
+constexpr std::size_t kCheckDigitCount = 2;
+constexpr std::size_t kDumpSlotAt = kVersionAt + 1;
+constexpr std::size_t kDumpDataAt = kDumpSlotAt + 1;
+constexpr std::size_t kDumpCheckAt = kDumpDataAt + kDumpDataSize;
+constexpr std::size_t kDumpEndAt = kDumpCheckAt + kCheckDigitCount;
+static_assert(kDumpEndAt + 1 == std::size_t(kDumpSize));
+static_assert(kDumpSize <= DeviceMessage::kCapacity);
+
+constexpr std::uint8_t SevenBits(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// The lowest Count 7-bit digits of a value, high first; bits above them are dropped.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> SplitDigits(unsigned value) {
+    std::array<std::uint8_t, Count> digits{};
+    for (std::size_t i = Count; i > 0; --i) {
+        digits[i - 1] = SevenBits(value);
+        value >>= 7;
+    }
+    return digits;
+}
+
+// What follows the start byte in editor and loader messages: maker id, group, command.
+std::array<std::uint8_t, kVersionAt - kMakerIdAt> GroupHeader(std::uint8_t group, int command) {
+    std::array<std::uint8_t, kVersionAt - kMakerIdAt> header{};
+    std::ranges::copy(kMakerId, header.begin());
+    header[kGroupAt - kMakerIdAt] = group;
+    header[kCommandAt - kMakerIdAt] = SevenBits(static_cast<unsigned>(command));
+    return header;
+}
+
+// Sums the data bytes of a dump, which may still lack its check digits and end byte.
+unsigned DumpDataSum(std::span<const std::uint8_t> dump) {
+    return ByteSum(dump.subspan(kDumpDataAt, kDumpDataSize));
+}
+
+} // namespace
 
 TextField MakeTextField(std::string_view text) {
     TextField field;
@@ -29,7 +79,7 @@
 std::array<std::uint8_t, 2> CheckDigits(unsigned sum) {
     // Splits the sum into two 7-bit digits, high first, dropping bits above 14. For example, 300
     // gives 2 and 44.
-    return {static_cast<std::uint8_t>((sum >> 7) & 0x7F), static_cast<std::uint8_t>(sum & 0x7F)};
+    return SplitDigits<kCheckDigitCount>(sum);
 }
 
 unsigned ByteSum(std::span<const std::uint8_t> bytes) {
@@ -39,26 +89,20 @@
 bool DumpChecksumOk(std::span<const std::uint8_t> dump) {
     if (dump.size() != std::size_t(kDumpSize))
         return false;
-    const auto digits = CheckDigits(ByteSum(dump.subspan(8, kDumpDataSize)));
-    // The check is read from bytes 264 and 265 and covers kDumpDataSize bytes from offset 8.
-    return dump[264] == digits[0] && dump[265] == digits[1];
+    // The check digits directly follow the data bytes that they cover.
+    const auto digits = CheckDigits(DumpDataSum(dump));
+    return std::ranges::equal(dump.subspan(kDumpCheckAt, kCheckDigitCount), digits);
 }
 
 DeviceMessage DeviceMessage::Editor(int command) {
-    DeviceMessage message = Loader(command);
-    // Overwrites byte 4 of the loader header with kEditorGroup, then appends the version byte.
-    message.m_bytes[4] = kEditorGroup;
-    message.Put(kEditorVersionByte);
+    // Only editor messages carry the version byte after the command.
+    DeviceMessage message = WithHeader(GroupHeader(kEditorGroup, command));
+    message.Byte(kEditorVersionByte);
     return message;
 }
 
 DeviceMessage DeviceMessage::Loader(int command) {
-    DeviceMessage message;
-    message.Put(kSysExStart);
-    message.Append(kMakerId);
-    message.Put(kLoaderGroup);
-    message.Byte(command);
-    return message;
+    return WithHeader(GroupHeader(kLoaderGroup, command));
 }
 
 DeviceMessage DeviceMessage::WithHeader(std::span<const std::uint8_t> header) {
@@ -69,17 +113,16 @@
 }
 
 DeviceMessage& DeviceMessage::Byte(int value) {
-    Put(static_cast<std::uint8_t>(value & 0x7F));
+    Put(SevenBits(static_cast<unsigned>(value)));
     return *this;
 }
 
 DeviceMessage& DeviceMessage::Digits14(int value) {
-    // Both digits are sent high first; Byte masks each to seven bits.
-    return Byte(value >> 7).Byte(value);
+    return Append(SplitDigits<2>(static_cast<unsigned>(value)));
 }
 
 DeviceMessage& DeviceMessage::Digits21(int value) {
-    return Byte(value >> 14).Byte(value >> 7).Byte(value);
+    return Append(SplitDigits<3>(static_cast<unsigned>(value)));
 }
 
 DeviceMessage& DeviceMessage::Append(std::span<const std::uint8_t> bytes) {
@@ -116,7 +159,7 @@
     DeviceMessage message = DeviceMessage::Editor(command);
     message.Byte(slotOrType).Append(data);
     // Summed as sent, after the 7-bit masking.
-    message.Check(ByteSum(message.Bytes().subspan(8, kDumpDataSize))).End();
+    message.Check(DumpDataSum(message.Bytes())).End();
     return message;
 }
 
